The emulated USB tests never cover a timer that stays plugged in but falls silent before its whole image has arrived. Pin down that the user's existing file survives and the received bytes are kept, and that a whole receive reports no leftovers.

The Receive case in ThroughLibusb compares the status, r.data and the file written as received.orv with the image. It says nothing about r.total or r.partialFile, so a receive that succeeds but also names a partial file passes today. The upload test next to the place for the new case uses unplugAfter, where the timer leaves the bus. Silence from a timer that is still attached is a different ending, because the link does not fail and only the missing bytes show that something went wrong. That ending depends on the read timeout of the real libusb path, so it is worth checking here.

SimulatedFaults already has shortImage for exactly this, and FaultyOrvane accepts any faults, so no new fixture is needed. I call ReceiveImage directly instead of running pitdesk-cli. The exit code would only say that the receive failed, while ReceiveResult distinguishes StoppedEarly from LinkLost and gives the path of the partial file.

With shortImage at 10000, the Orvane sends 10000 of its 32768 bytes and then nothing. The receive should end as StoppedEarly with a total of 10000, and the partial file should hold the first 10000 bytes of the image. The length is useful because it is not a multiple of 64, so the last USB packet is a short one. I put a small text into received.orv beforehand, since checking that the file is absent would not show that an older file survives. The check that bus.present(0) is still true separates this case from a timer that was pulled out.

The whole receive is the counterpart, because it also ends in silence. For an Orvane, the present checks accept a result whose data is right whatever its total says. The new ones require a total of 32768 and an empty partialFile, and for a Celvo a total of 16384. Comparing with image.size() covers both models. ReceiveResult documents both fields this way, so the program itself should need no change.

@@ -148,6 +148,8 @@
       const ReceiveResult r = ReceiveImage(link, clock, {c.model, dir / "received.orv"}, quiet);
       EXPECT_EQ(r.status, ReceiveStatus::Received);
       EXPECT_EQ(r.data, image);
+      EXPECT_EQ(r.total, image.size());
+      EXPECT_FALSE(r.partialFile.has_value());
       EXPECT_EQ(ReadFile(dir / "received.orv"), image);
       break;
     }
@@ -210,6 +212,25 @@
   LibusbLink link(clock);
   std::uint32_t count = 9;
   EXPECT_EQ(link.SI_GetNumDevices(count), SI_DEVICE_NOT_FOUND);
+}
+
+// Still plugged in, but silent before its image is whole: the file the user
+// had stays as it was, and what arrived is kept in a partial file.
+TEST(LibusbEmulated, ATimerFallingSilentDuringAReceiveKeepsTheOldFileAndAPartialOne) {
+  FaultyOrvane emulated({.shortImage = 10000});
+  auto& [clock, image, timer, bus] = emulated;
+  TempDir dir;
+  { std::ofstream(dir / "received.orv", std::ios::binary) << "the file before"; }
+  LibusbLink link(clock);
+
+  ReceiveObserver quiet;
+  const ReceiveResult r = ReceiveImage(link, clock, {DeviceModel::Orvane, dir / "received.orv"}, quiet);
+  EXPECT_EQ(r.status, ReceiveStatus::StoppedEarly);
+  EXPECT_EQ(r.total, 10000u);
+  ASSERT_TRUE(r.partialFile.has_value());
+  EXPECT_EQ(ReadFile(*r.partialFile), image.substr(0, 10000));
+  EXPECT_EQ(ReadFile(dir / "received.orv"), "the file before");
+  EXPECT_TRUE(bus.present(0));
 }
 
 TEST(LibusbEmulated, ATimerPulledOutDuringAnUploadTookOnlyTheBlocksBeforeIt) {
